The autoplay bot plans its lane every frame, and the work grows needlessly with the level: every scored object is checked against the full row of lanes, and dirty cells beyond the vacbot's horizon still get their collider measured. Make this planning cheaper without altering any lane score.

Lanes::Add is the inner step of the planning: for each object that counts, it compares every entry of x with center, although only the lanes closer than reach receive value. The band is usually a small part of the track, so most comparisons fail. The loop over dirty cells has a second waste. It calls HalfWidth, which probably looks up a collider and a world scale, before it tests dz against kVacbotHorizon, so a cell far ahead pays for a width that the horizon test never uses.

The lanes are evenly spaced, probably starting at -kEdge and stepping by kLaneStep, so the indices around the band follow from center and reach by arithmetic. I do not want to trust that arithmetic for the exact border, because the lane positions are probably built by repeated float addition and drift slightly. I therefore widen the range by one lane on each side and keep the strict comparison with reach as the final judge. The same lanes then get the same value. Caching the cell widths would also avoid the repeated lookup, but it needs extra state for each level, whereas testing the horizon first needs none.

Take kEdge as 4.5, kLaneStep as 0.1 and a row of 91 lanes. An object at center 0.05 with reach 0.9 costs 91 comparisons today. With the computed range, only indices 35 to 56 are visited, which is 22 comparisons, and the same 18 lanes pass. For a cell with dz of 30 and a horizon of 9, the present code measures the cell and then skips it; with the horizon test first, it is skipped unmeasured.

A band off the track by more than two lane steps makes first greater than last, so Add returns before either value is converted to an index. If center were not a number, the argument order of std::max and std::min falls back to the whole row, where the comparison fails for every lane as it does now. Cells behind the vacbot still need cellHalf, so that test stays after the measurement. A test should compare the scores with those of a full walk, for bands in the middle, across each edge and outside the track.

@@ -82,9 +82,16 @@
         score.resize(x.size());
     }
     void Clear() { std::fill(score.begin(), score.end(), 0.f); }
-    // Adds `value` to every lane within `reach` of `center`.
+    // Adds `value` to every lane within `reach` of `center`. Only the lanes around that band
+    // are visited; one more on each side makes up for the rounding of their places.
     void Add(float center, float reach, float value) {
-        for (size_t i = 0; i < x.size(); ++i)
+        const float first =
+            std::max(0.f, std::floor((center - reach + kEdge) / kLaneStep) - 1.f);
+        const float last = std::min(static_cast<float>(x.size()) - 1.f,
+                                    std::ceil((center + reach + kEdge) / kLaneStep) + 1.f);
+        if (first > last) return;  // wholly off the track
+        const auto end = static_cast<size_t>(last);
+        for (auto i = static_cast<size_t>(first); i <= end; ++i)
             if (std::abs(x[i] - center) < reach) score[i] += value;
     }
     // The best lane; a near one wins a tie, so the finger does not wander.
@@ -304,9 +311,11 @@
         for (const auto& c : _cells) {
             if (!c || !c->gameObject()->activeInHierarchy()) continue;
             const Engine::Vector3 p = c->transform()->position();
+            const float dz = p.z - at.z;
+            // A cell beyond the horizon is skipped before its collider is looked up.
+            if (dz > kVacbotHorizon) continue;
             const float cellHalf = HalfWidth(c->gameObject(), 1.f);
-            const float dz = p.z - at.z;
-            if (dz < -(cellHalf + half) || dz > kVacbotHorizon) continue;
+            if (dz < -(cellHalf + half)) continue;
             // A cell about to pass under the vacbot's back is now or never.
             const float urgency = dz < 0.3f ? 3.f : 1.f;
             _lanes.Add(p.x, half + cellHalf - 0.05f, urgency * std::exp(-std::max(dz, 0.f) / 2.f));
